The melody reader's tests pin down bad values better than the last good ones. Piano velocity is refused only at 200, and nothing shows that velocity 127, data byte 0x7F or status bytes 0x80 and 0xEF still load. Cover these limits, so an off-by-one check cannot lose a user's recording.

The broken-file cases feed the reader one bad value at a time and expect the slot to stay empty. Drum velocity is tried at 128, the first value above the limit, but piano velocity is tried only at 200. A reader that accepted piano velocities up to 150 would still pass. These cases also say nothing about the valid side: a reader that refused 127 as well as 128 would satisfy both velocity cases.

I put piano velocity 128 next to the existing 200 case, because it needs the same setup and the same expectations. The valid limits need the opposite outcome, so they go into a separate test instead of a flag in the broken-file table, whose loop is about refusal. The new test builds its files with `fileImage`, as the refused cases do, so a refused and an accepted file differ only in the value in question.

Take the drum velocity byte at offset 35. With 0x80 the present case expects a refusal, and that stays. With 0x7F at offsets 34 and 35, the new test expects the file to load. Likewise, the event 0x00018092 has first data byte 0x80 and is refused today, while 0x00017F92 has 0x7F and must load. For the status byte, 0x80 and 0xEF are the two ends of the channel message range, so I try both. The tick limit gets no new case, because the longest valid melody in these tests probably reaches tick 32767 already.

Loading alone is a weak check, since a reader could clamp or mask a value and still return a melody. The test therefore turns the result back into bytes with `melodyFileBytes` and compares them with the file's bytes, in hex so that a mismatch is readable. The header says that the reader refuses a velocity above 127 and an event that is not a channel message, so these expectations follow from its contract and the reader itself needs no change.

@@ -321,6 +321,7 @@
         {"first data byte 0x80", fileImage(3, {pc, 0x00018092, 0})},
         {"tick beyond 32767", fileImage(3, {pc, static_cast<int32_t>(0x80003C92u), 0})},
         {"piano velocity 200", fileImage(3, {pc, note, 0}).replace(34, 1, "\xC8", 1)},
+        {"piano velocity 128", fileImage(3, {pc, note, 0}).replace(34, 1, "\x80", 1)},
         {"drum velocity 128", fileImage(3, {pc, note, 0}).replace(35, 1, "\x80", 1)},
     };
     for (const Case& c : cases) {
@@ -341,6 +342,30 @@
         // The loader leaves a refused file byte for byte as it was; it neither rewrites nor
         // removes it.
         EXPECT_EQ(readAll(path), c.bytes) << c.what;
+    }
+}
+
+// The outermost valid values load, and come back unchanged.
+TEST(MelodyFile, ValuesJustWithinTheirLimitsLoadUnchanged) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const int32_t pc = 0x1AC2, note = 0x00013C92;
+    const Case cases[] = {
+        {"status byte 0x80", fileImage(3, {pc, 0x00013C80, 0})},
+        {"status byte 0xEF", fileImage(3, {pc, 0x00013CEF, 0})},
+        {"first data byte 0x7F", fileImage(3, {pc, 0x00017F92, 0})},
+        {"both velocities 127", fileImage(3, {pc, note, 0}).replace(34, 2, "\x7F\x7F", 2)},
+    };
+    for (const Case& c : cases) {
+        TestFolders folders;
+        const QString path = folders.file(QStringLiteral("AutoRec0"));
+        writeAll(path, c.bytes);
+        QString why;
+        const auto melody = MyRec::readMelodyFile(path, &why);
+        ASSERT_TRUE(melody.has_value()) << c.what << ": " << why.toStdString();
+        EXPECT_EQ(MyRec::melodyFileBytes(*melody).toHex(), c.bytes.toHex()) << c.what;
     }
 }
 
